The file-name functions promise that '/' and '\\' both separate folders, but the tests read most paths only in the one spelling they are written in. A mistake that affects one separator could go unnoticed, and it would show in both file-name classes. Please have the splitting, extension-replacing and absolute-form tests also read their paths with the two separators exchanged. Shortening needs '/' cases as well: behind the first folder, before a bare ellipsis, and where the path fits or the name is too wide. Also pin which characters count as separators: both slashes do, a colon or a dot does not.

The header behind these tests says that a name may use '/' or '\\' between folders, and `plat::IsPathSeparator` accepts both. The tests, however, pass each table path just as its row spells it. In the splitting loop every function gets `c.path` and nothing else, so a row written with '/' says nothing about the same path written with '\\'. The two spellings are meant to be equivalent, and that equivalence is the part that is barely checked.

The gap matters because of who relies on these functions. The comment above the splitting test says that `ukit::KFileName` and `winaids::CFileName` answer through them, so a slip here shows in both classes. A likely slip is a search that looks for one separator character where it should look for either. Such a slip passes any row that happens to use the character it does look for.

The obvious remedy is to write each row twice, once per separator. I don't want that, because the expected values would be duplicated by hand, and a row added later would easily miss its twin. A small helper, `SwapSeparators`, turns each '/' into '\\' and each '\\' into '/' and leaves other characters alone. The loops can then derive the second spelling from the row itself, and future rows get it for free.

I prefer an exchange to converting everything to one separator. Conversion would leave a path already in that form unchanged, so the second reading would repeat the first. It would also flatten a path that mixes the two characters. With an exchange, a mixed path stays mixed and simply has its separators the other way round. A path without any separator is read twice unchanged, which is harmless.

For splitting, the expected values follow from the row. The exchange replaces one character with one character, so `nameStart` keeps its value, and the name, its extension and the two joined contain no separators to change. The root and the folder do contain them, so those two expectations go through `SwapSeparators` as well. Take "/usr/lib/x.so" as an example input: its root is "/" and its folder is "/usr/lib/". The exchanged path "\\usr\\lib\\x.so" has to give the root "\\" and the folder "\\usr\\lib\\", with the name still starting at 9.

Extension replacement works the same way, except that the result is a whole path, so `c.want` is exchanged too. A path "a/b.txt" with the extension "vhd" gives "a/b.vhd", and "a\\b.txt" must give "a\\b.vhd". The empty path stays empty under the exchange and still yields ".e" for the extension "e". The failure message there prints the exchanged path, so a reader can tell which of the two readings went wrong.

The absolute form is different, because its result always uses '/'. There the exchanged path must give exactly the same `c.want`, with no exchange on the expected side. Today "x/y/../z" is read only with '/', and the result is the current folder followed by "/x/z". Under the new check "x\\y\\..\\z" must give that same text. This is more than a change of spelling, because the ".." is resolved only if the backslashes are read as folders before the path is normalized. The row "\\a\\b\\c.v" has no "..", so it does not reach that point. I also add "/a\\b/..\\c.v", which must become "/a/c.v", so that the ".." stands between two different separators.

Shortening can't simply be exchanged in the loop, because the separator before the ellipsis depends on `ownSeparator`. When that rule is false it is always '\\', whatever the path uses, so exchanging the expected text would be wrong for those rows. Explicit rows are clearer here. The existing pair covers "C:/alpha/beta/name.txt" with the drive alone as the head. I add the same path with `keepFirstFolder`, once for each value of `ownSeparator`. At a width of 21 the results are "C:/alpha/.../name.txt" and "C:/alpha\\.../name.txt". The head has 8 characters, the ellipsis with its separator 4, and "/name.txt" 9, so the text fits exactly.

The bare ellipsis gets the same treatment. "C:/alpha/beta/x" at a width of 7 cannot become "C:/.../x", which needs 8 characters, so with `bareEllipsis` it ends in the ellipsis. That gives "C:/..." when the path's own separator is used and "C:\\..." when it is not. One more row shows that `ownSeparator` makes no difference to a path already written with '\\': "C:\\alpha\\beta\\name.txt" still shortens to "C:\\...\\beta\\name.txt".

The closing checks cover a path that fits and a name that is too wide, and they use only '\\'. None of these results contains an ellipsis, so `ownSeparator` should not influence them. I therefore repeat them with '/' under both values of the rule. "C:/a/b.txt" has exactly 10 characters and comes back whole at a width of 10. At a width of 6, "C:/a/name.txt" gives "name.txt" or the empty text, depending on `atLeastName`.

Finally, `IsPathSeparator` deserves a direct check, since it is the public statement of the rule. Both slashes must be accepted. The colon must be refused, because a drive ends the folder for the name only, and the dot belongs to the extension. The expectations rest on the header's wording and on the cases already there, so they should all hold for the functions as they are. The existing checks keep their inputs and expected values, and the only new include is `<string>`, for the helper.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// `path` with its separators exchanged: '/' for '\\' and '\\' for '/'.  A
+// path that mixes the two stays mixed.
+std::string SwapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+TEST(FileNames, BothSlashesAreSeparators) {
+    EXPECT_TRUE(plat::IsPathSeparator('/'));
+    EXPECT_TRUE(plat::IsPathSeparator('\\'));
+    // A drive's colon ends the folder for the name only.
+    EXPECT_FALSE(plat::IsPathSeparator(':'));
+    EXPECT_FALSE(plat::IsPathSeparator('.'));
+}
 
 // One row per path: every part the splitting gives.  ukit::KFileName and
 // winaids::CFileName answer through these functions, so a change here shows
@@ -44,6 +65,17 @@
         EXPECT_EQ(plat::FileExtension(c.path), c.extension);
         EXPECT_EQ(plat::FileRoot(c.path), c.root);
         EXPECT_EQ(plat::FolderPart(c.path), c.folder);
+
+        // The other separator gives the same parts; the root and the folder
+        // keep the separators of the path.
+        const std::string swapped = SwapSeparators(c.path);
+        SCOPED_TRACE(swapped);
+        EXPECT_EQ(plat::FileNameStart(swapped), c.nameStart);
+        EXPECT_EQ(plat::FileNameAndExtension(swapped), c.nameAndExtension);
+        EXPECT_EQ(plat::FileNameWithoutExtension(swapped), c.name);
+        EXPECT_EQ(plat::FileExtension(swapped), c.extension);
+        EXPECT_EQ(plat::FileRoot(swapped), SwapSeparators(c.root));
+        EXPECT_EQ(plat::FolderPart(swapped), SwapSeparators(c.folder));
     }
 }
 
@@ -62,8 +94,13 @@
         {"name.", "e", "name.e"},
         {"", "e", ".e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::ReplaceExtension(c.path, c.extension), c.want) << c.path << " + " << c.extension;
+        // The separators of the path come back as they were.
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(plat::ReplaceExtension(swapped, c.extension), SwapSeparators(c.want))
+            << swapped << " + " << c.extension;
+    }
 }
 
 TEST(FileNames, AbsoluteFormIsLexicallyNormalWithSlashes) {
@@ -76,8 +113,14 @@
         {"\\a\\b\\c.v", "/a/b/c.v"},  // backslashes read as folders
         {"x/y/../z", cwd + "/x/z"},
         {"/a/b/", "/a/b/"},
+        {"/a\\b/..\\c.v", "/a/c.v"},  // ".." between two different separators
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::AbsoluteFileName(c.path), c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::AbsoluteFileName(c.path), c.want) << c.path;
+        // The result has '/' whichever separator the path came with.
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(plat::AbsoluteFileName(swapped), c.want) << swapped;
+    }
 }
 
 // Each rule of the abbreviation on its own: the same path and width under
@@ -98,6 +141,12 @@
         // The ellipsis's separator.
         {"C:/alpha/beta/name.txt", 21, R{.ownSeparator = true}, "C:/.../beta/name.txt"},
         {"C:/alpha/beta/name.txt", 21, R{.ownSeparator = false}, "C:\\.../beta/name.txt"},
+        {"C:\\alpha\\beta\\name.txt", 21, R{.ownSeparator = true}, "C:\\...\\beta\\name.txt"},
+        // The same behind the first folder and before a bare ellipsis.
+        {"C:/alpha/beta/name.txt", 21, R{.keepFirstFolder = true, .ownSeparator = true}, "C:/alpha/.../name.txt"},
+        {"C:/alpha/beta/name.txt", 21, R{.keepFirstFolder = true, .ownSeparator = false}, "C:/alpha\\.../name.txt"},
+        {"C:/alpha/beta/x", 7, R{.ownSeparator = true, .bareEllipsis = true}, "C:/..."},
+        {"C:/alpha/beta/x", 7, R{.ownSeparator = false, .bareEllipsis = true}, "C:\\..."},
         // A one-character name that does not fit behind the ellipsis.
         {"C:\\alpha\\beta\\x", 7, R{.bareEllipsis = true}, "C:\\..."},
         {"C:\\alpha\\beta\\x", 7, R{.bareEllipsis = false}, ""},
@@ -107,6 +156,13 @@
     EXPECT_EQ(plat::AbbreviateFileName("C:\\a\\b.txt", 10, false, R{}), "C:\\a\\b.txt");
     EXPECT_EQ(plat::AbbreviateFileName("C:\\a\\name.txt", 6, true, R{}), "name.txt");
     EXPECT_EQ(plat::AbbreviateFileName("C:\\a\\name.txt", 6, false, R{}), "");
+    // The same with '/': without an ellipsis its separator does not matter.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(plat::AbbreviateFileName("C:/a/b.txt", 10, false, R{.ownSeparator = own}), "C:/a/b.txt");
+        EXPECT_EQ(plat::AbbreviateFileName("C:/a/name.txt", 6, true, R{.ownSeparator = own}), "name.txt");
+        EXPECT_EQ(plat::AbbreviateFileName("C:/a/name.txt", 6, false, R{.ownSeparator = own}), "");
+    }
 }
 
 }  // namespace
